Message handlers can only be set up once, during start-up. If a component class registers its handlers later and InitializeMessageHandlers runs again, the new dispatch table holds just the late registrations, and every handler from the first call is lost. We want a repeated call to add to the handlers already in force, so that classes arriving after start-up can take part in messages without all others registering again. A late handler for the same class and message should replace the earlier one. Numbering the messages again should still start from an empty set of handlers.

Registration works in two stages. RegisterMessageHandler puts a handler into the staging table behind gRegisteredForwarders, and InitializeMessageHandlers turns that table into the one dispatch reads. At present the second stage swaps the staging table into a local variable named registered, deletes the staging object and sets the pointer to null. The forwarders table is then built from registered, and registered disappears when the function returns.

This is enough for a single call at start-up. The existing comment even says that a later registration starts a fresh staging table, so registering late is possible. What is missing is any memory of the earlier registrations. A second call sees only the fresh table, builds forwarders from it and hands the result to the message handler as the complete set.

Take a concrete class with ID 20 that registers handler F for message 3 before the first call, and a class with ID 25 that registers G for message 3 afterwards. Under the present lines the second call has an empty slot 20 in registered, so class 20 no longer receives message 3 unless a base class also registered for it late. Under the new lines the second call starts with F in slot 20 and G in slot 25, and both classes receive the message. A second call with nothing staged is even worse today: registered is empty, so every class loses its handlers. With the new lines that call rebuilds the same set of registrations.

I keep the registrations in GetKnownRegistrations, a function-local static holding one MessageForwarder per class ID. It stores what each class registered itself, without what it takes from its bases. Keeping the finished forwarders table instead would look simpler, but there an inherited handler cannot be told apart from the class's own. If a base class registered a replacement late, its subclasses would still hold the old inherited handler and would not pick up the new one. Rebuilding from the bare registrations avoids that.

The other obvious option is never to empty the staging table and simply let it grow. I prefer not to, because a late handler would then be registered directly into a forwarder that may already hold one for the same message. How RegisterMessageCallback treats an occupied slot would have to be checked first. With a fresh staging table, each round of registration starts from empty slots, exactly as it does now.

To combine the two tables I use AddBaseMessages, which takes only the handlers that the receiving forwarder lacks, and the all-messages handler only when it has none. MergeStagedRegistrations therefore calls it on the staged forwarder with the known one as its argument, so the newer handler wins. If class 20 already has F for message 3 and K for message 5, and then registers H for message 3, the merged slot has H for message 3 and K for message 5. Calling it the other way round would keep F and silently ignore H.

The tables can differ in length. GetRegisteredForwarder sizes the staging table by the largest component class ID or the requested ID, so an earlier round may have reached a higher ID than the current one. The merge therefore enlarges the staged table to the known size before the loop, which makes every known slot valid on both sides. If the staged table is the longer one, its extra slots keep their own handlers. Afterwards the two vectors are swapped, and the staging object is deleted and its pointer reset, as happens today.

Message IDs are the delicate part. A forwarder stores its handlers by message ID, and those IDs come from InitializeMessageIdentifiers. If the messages are numbered again, an old entry could end up under a different message. For this reason InitializeMessageIdentifiers clears the known registrations before numbering. An engine that starts twice in one process, numbers its messages and then registers its classes gets the same table as before. The staging table is left alone there, because that function does not touch it today either.

The repeated call still replaces the dispatch tables, and a Receivers value is valid only until the handler is initialized again. It must therefore not be made from inside a message delivery, and I say so in the comment above the function. A message that SetMessageEnabled has switched off is probably switched on again by the rebuild, but that is already the case for any repeated call. No signature changes, so the benchmark that calls InitializeMessageHandlers keeps compiling and a single call produces the same table.

A test should register a handler for one class, initialize, register one for a second class, initialize again and check that both receive the message. It should also check that a late replacement wins while the class's other handlers survive, that a late base-class handler reaches a subclass without its own, and that a repeated call with nothing new changes no delivery. A last case should number the messages again and confirm that the earlier handlers are gone until they are registered anew.

@@ -42,8 +42,18 @@
     return lists;
 }
 
-// Per-class handler registrations, from the first registration until InitializeMessageHandlers.
+// Handlers registered since the last InitializeMessageHandlers, by class ID; null when there are
+// none.
 MessageForwarders* gRegisteredForwarders = nullptr;
+
+// The handlers that earlier InitializeMessageHandlers calls took over, by class ID and without
+// those of the base classes, so that a later call can start from them. They are stored by message
+// ID and so hold only until the messages are numbered again.
+MessageForwarders& GetKnownRegistrations()
+{
+    static MessageForwarders registrations;
+    return registrations;
+}
 
 // Takes the last ID as the largest, which relies on the registry returning them in ascending
 // order. The result is kept, so component classes should be registered before the first call.
@@ -73,6 +83,26 @@
     if (gRegisteredForwarders->size() < size)
         gRegisteredForwarders->resize(size);
     return (*gRegisteredForwarders)[classID];
+}
+
+// Moves the staged registrations into the known ones and resets the pointer, so a later
+// registration starts a fresh staging table.
+void MergeStagedRegistrations()
+{
+    if (gRegisteredForwarders == nullptr)
+        return;
+    MessageForwarders& known = GetKnownRegistrations();
+    MessageForwarders& staged = *gRegisteredForwarders;
+    // An earlier round may have reached a higher class ID than this one.
+    if (staged.size() < known.size())
+        staged.resize(known.size());
+    // The staged forwarder takes only what it lacks, so the newer handler wins where both rounds
+    // registered one for the same class and message.
+    for (size_t classID = 0; classID < known.size(); ++classID)
+        staged[classID].AddBaseMessages(known[classID]);
+    known.swap(staged);
+    delete gRegisteredForwarders;
+    gRegisteredForwarders = nullptr;
 }
 }
 
@@ -491,7 +521,8 @@
 }
 
 // The handler goes into a staging table that InitializeMessageHandlers consumes, so it has no
-// effect on dispatch before that call.
+// effect on dispatch before that call. One registered after start-up joins the handlers in force
+// at the next call and replaces an earlier one for the same class and message.
 void GameObject::RegisterMessageHandler(int classID, const MessageIdentifier& message,
                                         MessageForwarder::MessageCallback* handler, int parameterClassID)
 {
@@ -696,9 +727,13 @@
 
 void InitializeMessageIdentifiers()
 {
+    // The known handlers are stored under the old numbers, which may now name other messages.
+    GetKnownRegistrations().clear();
     GetMessageHandler().InitializeMessageIdentifiers();
 }
 
+// May be called again after later registrations, which then add to the earlier ones. Not from
+// inside a message handler: the tables that the delivery is reading are replaced.
 void InitializeMessageHandlers()
 {
     std::vector<int> concreteClasses;
@@ -707,13 +742,9 @@
     // of 200 gives 201 slots. This again relies on ascending order.
     const size_t classCount = concreteClasses.empty() ? 0 : static_cast<size_t>(concreteClasses.back()) + 1;
 
-    MessageForwarders registered;
-    // Takes the staged registrations over and resets the pointer, so a later registration starts a
-    // fresh staging table.
-    if (gRegisteredForwarders != nullptr)
-        registered.swap(*gRegisteredForwarders);
-    delete gRegisteredForwarders;
-    gRegisteredForwarders = nullptr;
+    // Everything registered since the messages were numbered, not only since the last call.
+    MergeStagedRegistrations();
+    const MessageForwarders& registered = GetKnownRegistrations();
 
     // Each class takes the handlers it lacks from its bases, nearest base first.
     MessageForwarders forwarders(classCount);
